FinalPath gives no path for an open folder whose volume has neither a drive letter nor a mount folder, though Windows can still name that folder by its volume GUID. Return that path in this case, so that folders on such volumes are usable. Folders that have a drive or share path must keep the result they get today.

FinalPath asks GetFinalPathNameByHandleW for the size of the name with VOLUME_NAME_DOS, then fills wpath in a loop with the same flag. When the volume has no DOS name, the size call returns 0 and sets ERROR_PATH_NOT_FOUND. The loop condition nSize > 0 then fails at once and the function returns false. The folder is open and valid, and only the requested form of its name does not exist. Windows offers VOLUME_NAME_GUID for this situation.

I put the choice of form into a small helper, FinalPathSize, which returns the size and reports the flag that produced it. The filling call has to use that same flag, because a size measured for one form says nothing about the other. Asking for the GUID form every time would be simpler, but it would change the result for ordinary drives and would fail on network shares, which have no volume GUID. I also fall back only on ERROR_PATH_NOT_FOUND. Any other error, such as an invalid handle, is not about a missing drive name, so it still ends in false.

Take a folder src on a volume without a letter. Today the size call gives 0 and FinalPath returns false. With the fallback, the second size call gives 53, the filling call writes 52 characters, and wpath becomes \\?\Volume{...}\src with the 36-character GUID between the braces. For D:\src the first size call succeeds with 11, so the GUID form is not requested, and wpath is \\?\D:\src as before.

The GUID path starts with \\?\ just as the DOS form does, so the file API accepts it directly. Callers of FinalPath probably treat the result as an opaque path, but I still have to check that none of them expects a drive letter after the prefix. A test on a normal temporary folder should pin down that the drive form is still returned. The GUID case needs a volume without a letter or mount folder, so it probably has to be checked by hand or on a prepared virtual disk.

@@ -15,6 +15,17 @@
 constexpr std::size_t kShortPathLimit = MAX_PATH - 12;
 
 bool HasLongPrefix(const std::wstring& wpath) { return wpath.rfind(L"\\\\?\\", 0) == 0; }
+
+// The size of the final path of an open file, and in nVolumeName the form of
+// volume name it was measured for. A volume without a drive letter or a mount
+// folder has no DOS name; its GUID names it then.
+DWORD FinalPathSize(HANDLE hFile, DWORD& nVolumeName) {
+    nVolumeName = VOLUME_NAME_DOS;
+    const DWORD nSize = GetFinalPathNameByHandleW(hFile, nullptr, 0, nVolumeName);
+    if (nSize > 0 || GetLastError() != ERROR_PATH_NOT_FOUND) return nSize;
+    nVolumeName = VOLUME_NAME_GUID;
+    return GetFinalPathNameByHandleW(hFile, nullptr, 0, nVolumeName);
+}
 
 }  // namespace
 
@@ -71,11 +82,13 @@
 }
 
 bool FinalPath(void* hFolder, std::wstring& wpath) {
-    DWORD nSize = GetFinalPathNameByHandleW(hFolder, nullptr, 0, VOLUME_NAME_DOS);
+    DWORD nVolumeName = VOLUME_NAME_DOS;
+    DWORD nSize = FinalPathSize(hFolder, nVolumeName);
     for (int nTry = 0; nTry < 3 && nSize > 0; ++nTry) {
         wpath.resize(nSize);
+        // The size holds only for the form it was measured for.
         const DWORD nWritten =
-            GetFinalPathNameByHandleW(hFolder, wpath.data(), nSize, VOLUME_NAME_DOS);
+            GetFinalPathNameByHandleW(hFolder, wpath.data(), nSize, nVolumeName);
         if (nWritten == 0) break;
         if (nWritten < nSize) {
             wpath.resize(nWritten);
